The end-of-run summary of the soak gives the heap at the title for each way of play, but not how many games stand behind the figures. A way of play that had no finished game, or just one, shows a growth of +0 bytes, exactly like a steady heap over many games. The summary should tell these cases apart and, where growth can be measured, relate it to the number of games.

noteTitle() stores two heap readings for each way of play, the first and the latest, and keeps no count of how often it was called for that kind. printSummary() therefore has only those two readings to work with. When no game of a kind has ended, both entries are still 0 and the line reads "the first 0 kB, the last 0 kB, growth +0 bytes". After exactly one game the two entries hold the same reading, so the growth is again +0. Neither zero says anything about leaks, yet both look like a clean result. A non-zero growth is also hard to judge, because 4096 bytes gained over two games is a much worse sign than the same amount over two hundred.

What is missing is a count per kind, so I add a gamesEnded array to Samples and increment it in noteTitle(). I could detect the unseen kind in printSummary() by testing heapAtFirstTitle[k] for 0, but that would not separate one game from many, and it would misreport a run whose heap readings are all 0. With the count available, noteTitle() can also use it to recognise the first game, instead of giving a heap reading of 0 a second meaning. For non-zero readings the stored first and last values are the same as before. If all readings are 0, both entries stay 0 as they do now.

The average needs some care. The first game only sets the starting figure, so the growth belongs to the games after it, and the divisor has to be the count minus one. With a single game that divisor would be 0, so this case gets its own wording and no division. I print the average with one decimal, because an integer division would turn a small steady gain over many games into 0. The growth stays signed, so a shrinking heap gives a negative average.

Take three firing games with title readings of 1048576, 1050624 and 1052672 bytes. Today the line ends in "the first 1024 kB, the last 1028 kB, growth +4096 bytes". With the change the same text is followed by " over 2 later games (+2048.0 bytes a game)". If no never-firing game has ended in that run, its line changes from 0 kB, 0 kB and +0 bytes to "no such game ended". If one sitting-still game has ended, its line keeps its figures and adds "(one game only, nothing to compare)".

A check should cover a kind with zero, one, two and three noted games, since two games also exercise the singular "game" in the text. It should include a falling heap as well, for instance 1500 bytes followed by 1000, which should give -500 bytes over 1 later game. The wording of these summary lines changes, so any script that matches them in full still has to be checked, although the part up to the growth figure is unchanged for kinds that had a game.

@@ -35,6 +35,8 @@
     std::array<std::size_t, soak::SoakGames::PILOT_KINDS> heapAtFirstTitle{};
     std::array<std::size_t, soak::SoakGames::PILOT_KINDS> heapAtLastTitle{};
     std::size_t heapAtTitle = 0;
+    // How many games of each way of play have come back to the title.
+    std::array<int, soak::SoakGames::PILOT_KINDS> gamesEnded{};
 
     // The largest growth of the heap at the title over the ways of play.
     long long titleGrowth() const
@@ -50,16 +52,17 @@
         return most;
     }
 
-    // Zero marks a way of play not seen yet, so its first game sets both entries and later ones
-    // move only the last.
+    // A count of zero marks a way of play not seen yet, so its first game sets both entries and
+    // later ones move only the last.
     void noteTitle(int kind, std::size_t heap)
     {
         const auto k = static_cast<std::size_t>(kind);
         heapAtTitle = heap;
         heapAtLastTitle[k] = heap;
-        if (heapAtFirstTitle[k] == 0) {
+        if (gamesEnded[k] == 0) {
             heapAtFirstTitle[k] = heap;
         }
+        ++gamesEnded[k];
     }
 };
 
@@ -108,9 +111,23 @@
     // The order must match SoakGames::pilotKind(): 0 firing, 1 never firing, 2 sitting still.
     static const char* const KINDS[] = {"firing", "never firing", "sitting still"};
     for (std::size_t k = 0; k < s.heapAtFirstTitle.size(); ++k) {
-        std::printf("heap at the title after a %s game: the first %ld kB, the last %ld kB, growth %+lld bytes\n",
-                    KINDS[k], kb(s.heapAtFirstTitle[k]), kb(s.heapAtLastTitle[k]),
-                    static_cast<long long>(s.heapAtLastTitle[k]) - static_cast<long long>(s.heapAtFirstTitle[k]));
+        // Without a game of this kind both readings are still 0, which would pass for a steady heap.
+        if (s.gamesEnded[k] == 0) {
+            std::printf("heap at the title after a %s game: no such game ended\n", KINDS[k]);
+            continue;
+        }
+        const long long growth =
+            static_cast<long long>(s.heapAtLastTitle[k]) - static_cast<long long>(s.heapAtFirstTitle[k]);
+        std::printf("heap at the title after a %s game: the first %ld kB, the last %ld kB, growth %+lld bytes",
+                    KINDS[k], kb(s.heapAtFirstTitle[k]), kb(s.heapAtLastTitle[k]), growth);
+        // The first game only sets the starting figure, so the growth is spread over those after it.
+        const int later = s.gamesEnded[k] - 1;
+        if (later == 0) {
+            std::printf(" (one game only, nothing to compare)\n");
+        } else {
+            std::printf(" over %d later game%s (%+.1f bytes a game)\n", later, later == 1 ? "" : "s",
+                        static_cast<double>(growth) / later);
+        }
     }
 }
 
